The "Select Card to Locate" dialog has no direct keys for choosing a card: a player has to click a radio button or walk to it with the focus keys. I want each rank and each suit to be selectable with a single unmodified key press wherever the focus is in the dialog. Use A or 1, 2 to 9, T or 0, J, Q and K for the ranks, and H, D, C and S for the suits. Each button should show its keys in a tooltip. The dialog should open with the focus on the checked rank, so that Enter confirms.

The dialog asks for two things, a rank and a suit, and offers seventeen radio buttons for them. The captions come straight from RankWords and SuitWords, and words such as "Ace" and "Hearts" contain no ampersand, so Qt gives the buttons no mnemonics. The constructor builds the two groups, places them and goes on to the OK button without connecting any key to a choice. What remains is the mouse and Qt's own Tab, arrow and Space handling, which is slow for something a card player naturally names as "queen of spades".

The obvious cheap fix would be to put ampersands into the words. I reject it for three reasons. It would change the text of the buttons, which other code or a test may compare. It would usually require Alt. It would also leave awkward ranks, because Two, Three and Ten share a first letter, as do Four and Five, and Six and Seven. The customary card symbols avoid this, since A, the digits, T, J, Q and K are distinct and none of them collides with H, D, C or S.

The next question is where to catch the keys. Overriding keyPressEvent would need a declaration in the class, and the class declares no such override. It would also see only the keys that the focused child lets through. A QShortcut owned by the dialog avoids both problems. Its default context is the window, so it fires whichever child has the focus, and it does not fire while the dialog is hidden. That matters because the main window creates the dialog once and keeps it, so letters typed in the main window must not change the stored choice.

I keep the keys in two arrays that run parallel to the word arrays, because the position in the word list is already what Rank and Suit return. Each entry is a short string, and each character in it becomes one shortcut. This lets a rank have two keys. Ten is the only rank with two digits, so I want typing 10 to work as well as T. If 1 means Ace and 0 means Ten, the first key press checks Ace and the second checks Ten, which gives the right result without a timer or a typing buffer.

A small template in the unnamed namespace can do the wiring for both groups, as it needs only the dialog, the buttons and the keys. It has to run after RankItems and SuitItems are filled, so the constructor calls it once both groups exist. The handler checks the button through setChecked, and the exclusive QButtonGroup then clears the previous choice. Rank and Suit therefore keep reading the same ids as they do after a mouse click, and LocateCard receives its arguments in the same form.

The handler also moves the focus to the chosen button. Without that, a player who presses K while Ace has the focus would see King checked, but the next arrow key would continue from Ace. Moving the focus also helps with Enter: in a QDialog, a focused push button such as Cancel takes Enter for itself, whereas a focused radio button leaves it to the default button, which is OK.

The same concern applies when the dialog opens. Execute currently centres the dialog and calls exec without choosing a focus, and because the object is reused, the child that had the focus last time can still have it. If that was Cancel, pressing Enter at once would cancel. Giving the focus to the checked rank before exec makes the start predictable. checkedButton is safe to use there, because the group starts with its first button checked and an exclusive group does not become empty afterwards.

Take a freshly made dialog, where Ace and Hearts are checked, and a player who presses Q and then S. Today neither key has a handler, so Rank returns 0 and Suit returns 0. With the shortcuts, Q checks index 11 and S checks index 3, so Rank returns 11 and Suit returns 3. Typing 1 and then 0 leaves Rank at 0 today, while with the shortcuts it passes through 0 and ends at 9, which is Ten.

There are a few limits to keep in mind. A key assigned to two buttons would be ambiguous, and Qt would then not emit activated, so a comment next to the arrays should warn about it. The sequences carry no modifier, so Shift+Q is not among them. A choice made by key and followed by Cancel stays checked, exactly as a clicked choice does, and I leave that alone. Since keys are invisible, each button gets a tooltip such as "Key: A or 1"; the captions keep their text.

A test should show the dialog, send each key and compare Rank or Suit with the expected index, including both keys for Ace and for Ten. It should also check that a suit key leaves the rank unchanged, that a key works while Cancel has the focus, and that the checked rank has the focus after the dialog is reopened. The file's opening comment describes how the choice is made, so it should mention the keys too.

@@ -2,7 +2,9 @@
  * Builds the fixed-size dialog for naming a card to locate: one group of radio buttons for the
  * thirteen ranks and one for the four suits, each laid out in columns of a grid, with OK and
  * Cancel. Each button's id in its button group is its index in the word list, so Rank and Suit
- * return 0-based indexes, read after Execute returns.
+ * return 0-based indexes, read after Execute returns. Single keys check the buttons as well: A or
+ * 1, 2 to 9, T or 0, J, Q and K for the ranks, and H, D, C and S for the suits. Each button names
+ * its keys in its tooltip.
  */
 #include "ui/dialogs/CardFindDlg.h"
 
@@ -10,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,36 @@
                                                 "Six",  "Seven", "Eight", "Nine", "Ten",
                                                 "Jack", "Queen", "King"};
 constexpr std::array<const char*, 4> SuitWords{"Hearts", "Diamonds", "Clubs", "Spades"};
+
+// The keys that check each rank, in the order of RankWords; every character is a key of its own.
+// With 1 for Ace and 0 for Ten, typing 10 ends on Ten.
+constexpr std::array<const char*, 13> RankKeys{"A1", "2", "3",  "4", "5", "6", "7",
+                                               "8",  "9", "T0", "J", "Q", "K"};
+// The same for SuitWords. A key may stand only once in the two lists together: Qt treats a
+// repeated one as ambiguous, and it would check nothing.
+constexpr std::array<const char*, 4> SuitKeys{"H", "D", "C", "S"};
+
+// Lets plain key presses check the buttons: keys[i] holds the characters for buttons[i]. The
+// shortcuts belong to the dialog, so they work whichever of its children has the focus.
+template <size_t N>
+void AddSelectionKeys(QDialog* dialog, const std::array<QRadioButton*, N>& buttons,
+                      const std::array<const char*, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    QRadioButton* button = buttons[i];
+    QStringList names;
+    for (const char* key = keys[i]; *key != '\0'; ++key) {
+      const QString name = QString(QLatin1Char(*key));
+      auto* shortcut = new QShortcut(QKeySequence(name), dialog);
+      QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus follows the choice, so the arrow keys go on from here and Enter means OK.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->setChecked(true);
+      });
+      names << name;
+    }
+    button->setToolTip(QStringLiteral("Key: %1").arg(names.join(QStringLiteral(" or "))));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +75,9 @@
   RankRadio->setGeometry(8, 8, 290, 122);
   SuitRadio = MakeRadioGroup(QStringLiteral("Suit"), SuitWords, SuitItems, FSuits);
   SuitRadio->setGeometry(8, 136, 290, 50);
+  // Both groups exist by now, so their buttons can be tied to their keys.
+  AddSelectionKeys(this, RankItems, RankKeys);
+  AddSelectionKeys(this, SuitItems, SuitKeys);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setGeometry(140, 196, 75, 25);
@@ -79,6 +117,9 @@
 bool TCardFindDlg::Execute() {
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
+  // The dialog is reused, so the focus may still be on Cancel from the last time. Starting on the
+  // checked rank makes Enter mean OK.
+  FRanks->checkedButton()->setFocus();
   return exec() == QDialog::Accepted;
 }
 
